The sprite manager tests compare each atlas slot with its sprite's own quad, but a sprite that has a slot reports the corner positions found in that slot. If corners were lost or left behind when quads move, the tests would still pass, and sprites would be drawn in the wrong place. Please make the tests catch this when the atlas grows, when children are reordered or removed, and when colour, opacity or flip changes. A removed sprite should be shown to keep its corners. Also cover the atlas's separate writes of corners and of colours with texture coordinates.

The helper expectInStep states that slot j holds child j's quad, and the manager tests rely on it after they add, reorder or remove children. For colours and texture coordinates that is a real check, because the sprite keeps its own copy of them. For corners it is not. AtlasSprite documents that, while a sprite has a slot, its corner positions live only in that slot, and that quad() returns the corners the slot holds. The comparison therefore sets the slot's corners against themselves.

The consequence is easy to see with an example. Suppose five sprites are in slots 0 to 4, and the sprite from slot 4 is reordered to the front. If the manager moved colours and texture coordinates but left the corners where they were, slot 0 would hold sprite 4's picture at sprite 0's position. A comparison with quad() would still succeed, since sprite 4 would now read the stale corners from slot 0. On screen the picture would be in the wrong place.

To catch this I need corner values that the test knows independently of the sprite. The tests already tell sprites apart by the x of their texture rectangle, so I use that x as a tag for the corners too. The four corners become (tag, 1, 7), (tag, 2, 7), (tag, 3, 7) and (tag, 4, 7), in the order tl, bl, tr, br. The different y values also reveal corners that are swapped within a quad, and a z of 7 is a value that none of the sprites made here is given.

Writing those corners needs no access to private members. TextureAtlas offers updateQuadVertices publicly, and its inline body assigns only the four vertices fields and raises totalQuads when the index is past the last quad. According to the header, it is the same call that sprites use for every moved sprite on a frame. Stamping through it therefore leaves the atlas in the state that a draw would leave, without any GL.

The obvious alternative is to set positions on the sprites and let the manager draw, which would compute real corners. Drawing ends in GL calls, however, and these tests work on textures with GL name 0. Geometry setters on their own only mark the sprite dirty, so they would put nothing into the slot. Another option is to take a copy of every quad before each step and compare afterwards, but then each test would have to track which slot a sprite came from. A tag derived from the sprite itself avoids that bookkeeping.

I keep expectInStep as strict as it is, because its counts, indices and byte comparison are still useful. Its comment has to change, though, since it promises more than the comparison can deliver. It should say that the corners are read from the slot and that a separate check is responsible for them. That check takes a child's position j and compares the corners in slot j with the stamp for that child's texture rectangle.

The growth test is the first place to use it. With 29 sprites in a 29-quad atlas, adding the 30th forces a reallocation. I stamp the 29 slots just before that addition and check them just after it. Slot 17, for example, must still have x 17 and z 7 in all four corners. The new sprite in slot 29 was never stamped, so the loop stops before it.

Reordering and removal deserve a test of their own, so that the existing renumbering test stays readable. Five sprites with tags 0 to 4 are added with equal z and stamped. Moving sprite 1 to z 5 and sprite 4 to z -5 gives the order 4, 0, 2, 3, 1. Slot 0 must then hold the corners tagged 4, and slot 4 those tagged 1. If the corners stayed behind, slot 0 would show tag 0 and the check would fail.

Two further situations belong in the same test. Colour, opacity and flip changes are written into the atlas at once, and the sprite's own corners are stale while it has a slot. A setter that wrote the whole quad would therefore overwrite good corners with old ones. The test changes all three on one stamped sprite and expects every slot's stamp to be intact.

The other situation is leaving the atlas. A removed sprite has to take its corners back before the slot is reused or cleared, so the test reads quad() after the removal and expects the sprite's own stamp. One removal starts from a list whose quads are in order. The other follows immediately after a reorder, with no read of the atlas in between, so the leaving sprite's slot need not match its position among the children. A mistake that confuses the two numbers should show up there.

The atlas has the matching primitives, and they merit a direct test. In a capacity-4 atlas with two quads, stamping slot 1 with 50 must leave its colours at 1, 2, 3, 4 and totalQuads at 2. Writing colours and texture coordinates from a quad tagged 60 must then keep the corners at 50, not 60. The header also promises that a slot past the last quad takes the whole quad, so the same call on slot 2 must give corners tagged 60 and a totalQuads of 3.

A corner write at index 4 is outside that capacity, and updateQuadVertices checks the index before it touches totalQuads. I expect an AssertionFailure and a totalQuads that is still 3. I do not pin the reported line for this call. The header shows only that a separate function raises the failure, so the position would be a guess.

DeferredOrderMatchesInsertingInPlace already goes through many mixes of adds, reorders and removals, which makes it a good place for the corner check as well. Its check lambda runs at each read and at the end. At each read I can verify the stamp of every child that was stamped at an earlier read and then stamp all the present ones. A child added since the last read has no known corners yet, so a record by id decides which ones are verified. Ids appear to be used once per case, so a flag never has to be cleared when a child is removed, and 400 entries match the number of children the test provides for.

Scenarios with a single read at the end gain nothing from this, because no stamp exists before their only check. That is acceptable: the scenarios with several reads, including the one with nested adds and removals and the long mix, now verify corners across whatever happens between two reads. The existing assertions on order, tags and slot contents keep their place and their strictness. The only thing written to the atlas is corner values, which those assertions do not depend on.

@@ -41,6 +41,25 @@
     }
     return q;
 }
+
+// The corner positions of a quad, three floats each, in the order tl, bl, tr, br.
+std::vector<float> cornersOf(const tvV3F_C4B_T2F_Quad& q) {
+    std::vector<float> out;
+    for (const tvV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        out.insert(out.end(), {v->vertices.x, v->vertices.y, v->vertices.z});
+    }
+    return out;
+}
+
+// Writes corners recognisable by their tag into slot i, and nothing else of the quad, as a draw
+// does for a moved sprite. No sprite here has a vertex z of 7, so a stamp is never met by chance.
+void stampSlot(TextureAtlas& a, uint32_t i, float tag) {
+    const tvVertex3F corners[4] = {{tag, 1, 7}, {tag, 2, 7}, {tag, 3, 7}, {tag, 4, 7}};
+    a.updateQuadVertices(corners, i);
+}
+
+// What cornersOf gives for a slot stamped with the tag.
+std::vector<float> stampOf(float tag) { return {tag, 1, 7, tag, 2, 7, tag, 3, 7, tag, 4, 7}; }
 
 // Reads tl.x of each quad in use, giving the tags in slot order.
 std::vector<float> tagsOf(const TextureAtlas& a) {
@@ -153,6 +172,31 @@
     // Removing everything keeps the capacity and clears every slot.
     EXPECT_EQ(a->capacity(), 29u);
     for (uint32_t i = 0; i < a->capacity(); ++i) EXPECT_TRUE(slotIsZero(*a, i)) << i;
+}
+
+// Corners are written apart from colours and texture coordinates, and each write leaves the
+// other's part of the slot alone.
+TEST(TextureAtlas, CornersAndColoursAreWrittenApart) {
+    auto a = atlasWith(4, 2);
+    stampSlot(*a, 1, 50);
+    EXPECT_EQ(cornersOf(a->quads()[1]), stampOf(50));
+    EXPECT_EQ(a->quads()[1].br.colors, (tvColor4B{1, 2, 3, 4}));
+    EXPECT_EQ(a->totalQuads(), 2u);
+
+    auto q = tagged(60);
+    q.br.colors = {5, 6, 7, 8};
+    q.br.texCoords = {0.5f, 0.25f};
+    a->updateQuadColorsAndTexCoords(&q, 1);
+    EXPECT_EQ(cornersOf(a->quads()[1]), stampOf(50));
+    EXPECT_EQ(a->quads()[1].br.colors, (tvColor4B{5, 6, 7, 8}));
+    EXPECT_EQ(a->quads()[1].br.texCoords.u, 0.5f);
+    // A slot past the last quad has no corners to keep: it takes the whole quad.
+    a->updateQuadColorsAndTexCoords(&q, 2);
+    EXPECT_EQ(a->totalQuads(), 3u);
+    EXPECT_EQ(cornersOf(a->quads()[2]), cornersOf(q));
+
+    EXPECT_THROW(stampSlot(*a, 4, 70), tv::AssertionFailure);
+    EXPECT_EQ(a->totalQuads(), 3u);
 }
 
 // Calls outside the buffers or the quads in use are refused before anything changes.
@@ -261,7 +305,22 @@
 // other nodes.
 AtlasSprite* childAt(AtlasSpriteManager& m, size_t j) { return static_cast<AtlasSprite*>(m.children()[j].get()); }
 
-// Child j sits in slot j, and slot j holds child j's quad.
+// Stamps each child's slot with the x of the child's texture rectangle.
+void stampCorners(AtlasSpriteManager& m) {
+    TextureAtlas* atlas = m.textureAtlas();
+    for (size_t j = 0; j < m.children().size(); ++j) {
+        stampSlot(*atlas, static_cast<uint32_t>(j), childAt(m, j)->textureRect().origin.x);
+    }
+}
+
+// Slot j holds the corners that child j was stamped with, wherever it was then.
+void expectStamp(AtlasSpriteManager& m, size_t j) {
+    EXPECT_EQ(cornersOf(m.textureAtlas()->quads()[j]), stampOf(childAt(m, j)->textureRect().origin.x)) << j;
+}
+
+// Child j sits in slot j, and slot j holds child j's quad. A sprite with a slot reads its corners
+// from that slot, so this tells only colours and texture coordinates apart; expectStamp is the
+// check for corners.
 void expectInStep(AtlasSpriteManager& m) {
     // The counts of sprites, quads in use and children must agree before the slots are compared
     // byte for byte.
@@ -286,7 +345,10 @@
     EXPECT_EQ(m->textureAtlas()->capacity(), 29u);
     for (int i = 0; i < 29; ++i) m->addChild(spriteAt(*m, static_cast<float>(i)));
     EXPECT_EQ(m->textureAtlas()->capacity(), 29u);
+    stampCorners(*m);
     m->addChild(spriteAt(*m, 29));
+    // The corners are in the atlas alone, so growing must carry them over.
+    for (size_t j = 0; j < 29; ++j) expectStamp(*m, j);
     EXPECT_EQ(m->textureAtlas()->capacity(), 40u);
     EXPECT_EQ(indicesOfSlot(*m->textureAtlas(), 39), (std::vector<uint16_t>{156, 157, 158, 159, 158, 157}));
     for (int i = 30; i < 41; ++i) m->addChild(spriteAt(*m, static_cast<float>(i)));
@@ -410,6 +472,44 @@
     EXPECT_EQ(m->totalSprites(), 0u);
     EXPECT_EQ(m->textureAtlas()->totalQuads(), 0u);
     for (auto& sp : s) EXPECT_EQ(sp->atlasIndex(), kAtlasIndexNone);
+}
+
+// While a sprite has a slot, the slot holds the only good copy of its corners: they move with the
+// sprite, outlast its colour and flip changes, and go back to it when it leaves.
+TEST(AtlasSpriteManager, CornersFollowTheirSprite) {
+    auto m = manager();
+    std::vector<tv::RefPtr<AtlasSprite>> s;
+    for (int i = 0; i < 5; ++i) {
+        s.push_back(spriteAt(*m, static_cast<float>(i)));
+        m->addChild(s.back());
+    }
+    stampCorners(*m);
+    auto expectAllStamped = [&] {
+        for (size_t j = 0; j < m->children().size(); ++j) expectStamp(*m, j);
+    };
+
+    m->reorderChild(s[1], 5);
+    m->reorderChild(s[4], -5);  // children now 4, 0, 2, 3, 1
+    EXPECT_EQ(childAt(*m, 0), s[4].get());
+    EXPECT_EQ(childAt(*m, 4), s[1].get());
+    expectAllStamped();
+
+    // These are written into the slot at once, without the sprite's stale corners.
+    s[2]->setColor({1, 2, 3});
+    s[2]->setOpacity(10);
+    s[2]->setFlipX(true);
+    expectAllStamped();
+
+    m->removeChild(s[0], true);
+    EXPECT_EQ(cornersOf(s[0]->quad()), stampOf(0));
+    expectAllStamped();
+
+    // Removed before the quads have followed the reorder.
+    m->reorderChild(s[3], -9);
+    m->removeChild(s[2], true);  // children now 3, 4, 1
+    EXPECT_EQ(cornersOf(s[2]->quad()), stampOf(2));
+    EXPECT_EQ(childAt(*m, 0), s[3].get());
+    expectAllStamped();
 }
 
 // A refused child leaves the manager, its atlas and the child as they were.
@@ -781,6 +881,8 @@
             }
             for (const OrderOp& o : op.during) follow(o);
         };
+        // By id: the sprites whose corners were stamped at an earlier read.
+        std::vector<bool> stamped(400);
         // Reading children() and the atlas here is the read that the deferred ordering waits for.
         auto check = [&] {
             ASSERT_EQ(node.parent->children().size(), model.size());
@@ -788,8 +890,12 @@
             for (size_t j = 0; j < model.size(); ++j) {
                 EXPECT_EQ(node.parent->children()[j]->tag(), model[j].first) << j;
                 EXPECT_EQ(childAt(*m, j)->textureRect().origin.x, static_cast<float>(model[j].first)) << j;
+                if (stamped[static_cast<size_t>(model[j].first)]) expectStamp(*m, j);
             }
             expectInStep(*m);
+            // The next read finds these corners wherever the sprites have gone by then.
+            stampCorners(*m);
+            for (const auto& e : model) stamped[static_cast<size_t>(e.first)] = true;
         };
         for (const OrderOp& op : c.ops) {
             if (op.kind == 'c') {
